An export to a volume without enough free space still starts. It reads and writes for as long as the space lasts, may fill the volume for everyone else on it, and then reports tables as failed, which costs the user the earlier files of those tables. When the free space is below the least the export's files can take, starting should fail as not writable, with the system's "no space" text, and leave the folder as it was. A table that no longer fits when its turn comes should fail as a write failure before its records are read.

The run starts after two checks: the folder must be a directory, and a probe file must be creatable in it. The probe is made by mkstemp, then closed and unlinked, so nothing is ever written to it. On most file systems an empty file needs hardly any room, so a nearly full volume passes this check. start() then counts the records of each table, but it uses the counts only for progress figures.

Running out of space is worse here than in a program that writes one file after another. Each table goes into its own temporary file, and publishing happens only after the last table. All the new files therefore lie beside the earlier export's files until the end, and the volume must hold both sets at once. A user who sees that the last export fitted cannot conclude that the next one will.

The failure also comes at a bad moment. The run finds the shortage only when a write fails, perhaps after many pages. The header says that a table which could not be written completely leaves no file under its name, and that an earlier export's file of that name is removed. So a shortage that could be known before the first page costs the user the good file from last time. If start() refuses instead, nothing has been touched.

The numbers needed for the check are already at hand. start() has a record count per table, and ExportTable gives the name, width and conversion of each column. For dBase the size follows exactly from these, because all records of a table have the same length: one byte for the deletion flag plus the widths of the columns that have one. The header adds 32 bytes, 32 bytes per column and a terminator, and one end mark closes the file.

CSV has no fixed record length, so I use a lower bound there. A number has at least one digit and a flag is one letter, while texts, dates and memos can be empty. Each column is followed by one separator byte, except that the last is followed by CR LF, which is one byte more. I prefer a low bound to an average-based estimate, because a guess that is too high would refuse exports that would have succeeded. The price is that a CSV run with long memos can pass the check and still run out of space, and it then fails on a write as it does today.

As an example, take a table with a NumberText column of width 13, a Date column of width 8 and a memo, holding 1,000,000 records, on a volume with 10,000,000 bytes available. The dBase record is 1 + 13 + 8 = 22 bytes and the header is 32 + 64 + 1 = 97 bytes, so the file takes 97 + 22,000,000 + 1 = 22,000,098 bytes. Today start() returns true and the run cannot finish that table. With the check, start() returns false and no table is opened.

The same table as CSV, with column names of 6, 4 and 4 characters, has a header row of 18 bytes and at least 5 bytes per record: one digit, two commas, CR and LF. That gives 5,000,018 bytes, which is below 10,000,000, so start() still returns true. This is right, because a table with mostly empty dates and memos really could fit.

StartProblem is declared in the header and has only None, NoFolder and NotWritable. NotWritable is the honest choice of these, since the folder does not take the files. For the text I use std::strerror(ENOSPC), in the same way as the probe's failure uses std::strerror(errno). startError() is documented as the system's text, so callers that show it need no change. A text of my own with byte figures would be more detailed, but it would break that description.

The check has to come after the counting loop, because it needs the sum over all tables. The probe stays first, so a read-only folder is still refused before any counting. One visible side effect is that the expected counts in reports() are already filled in when start() fails for lack of space. That seems harmless to me, since started_ stays false and step() probably does nothing then. A count that fails leaves expected at 0, so that table contributes only its fixed parts to the sum, which keeps the sum a lower bound.

Free space can shrink during a long run, because other programs write to the same volume. beginTable() therefore asks again for its own table, after opening it and before creating its file. I compare only this table and not all the remaining ones, because a small table may well fit where a later large one does not, and each table has its own outcome. A table that does not fit ends as WriteFailed with the same system text and zero records written.

The count from the start may be out of date by then. If many records were deleted meanwhile, the old count could condemn a table that now fits, and that table's earlier file would be lost for nothing. So when the old count says the table does not fit, beginTable() counts again and gives up only if the fresh count agrees. In the normal case the old count fits and no second count is made. If the second count fails, the table goes ahead and the write decides. Since tableOpen_ is already true at this point, endTable() closes the table on this path as well.

The free space comes from std::filesystem::space, through its error_code overload. When the call fails, or when the file system reports a capacity of 0, as some network or virtual ones may do, I treat the space as unknown and let the run proceed. Refusing on missing information would break exports that work today. I compare with available rather than free, because available is what an ordinary process can use.

Two limits remain, and I accept both. On a file system that compresses its data, blank-padded dBase records may take much less room than their length, so an export that would just have fitted is now refused. A privileged process that could write into reserved blocks is refused as well. Both need a volume whose available space is smaller than the plain size of the export, and I think an early refusal is the better answer there than running the volume that close to full.

Existing tests should not notice the change, since a few records need only some kilobytes and a test folder normally has far more. A new test is harder to write without a small volume. On a tiny mounted file system it should pin down that start() returns false with NotWritable, that startError() is not empty, and that an earlier export's files are still there unchanged. A second case should use up the space between start() and a table's first step, and expect WriteFailed with written at 0 for that table. The size arithmetic can be compared with the real length of a dBase file from an ordinary export.

@@ -2,17 +2,94 @@
 // file), read pages until the end of the table or an error, end (close the file and the table),
 // and after the last table publish. Any read error other than the end of the table stops that
 // table: it is reported with the records written so far and its file is dropped.
+//
+// No file takes its final name before the last table is done, so the folder must hold all the new
+// files beside those of an earlier export. A run whose files cannot fit is refused by start(),
+// while the earlier files are still untouched; a table that no longer fits when its turn comes
+// fails before its records are read.
 #include "export/export_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tp::exporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixed parts of a dBase III file, in bytes.
+constexpr std::uintmax_t kDbaseHeader = 32;       // what precedes the column descriptors
+constexpr std::uintmax_t kDbaseDescriptor = 32;   // one column descriptor
+constexpr std::uintmax_t kDbaseTerminator = 1;    // 0x0D after the last descriptor
+constexpr std::uintmax_t kDbaseDeletionFlag = 1;  // the start of every record
+constexpr std::uintmax_t kDbaseEndMark = 1;       // 0x1A after the last record
+
+// The size of a table's dBase file. All records of a table have one length, so it is exact.
+std::uintmax_t dbaseFileBytes(const ExportTable& table, std::uintmax_t records) {
+    std::uintmax_t head = kDbaseHeader + kDbaseTerminator;
+    std::uintmax_t record = kDbaseDeletionFlag;
+    for (const ExportColumn& c : table.columns) {
+        if (c.width == 0) continue;  // a memo: not in the dBase file
+        head += kDbaseDescriptor;
+        record += static_cast<std::uintmax_t>(c.width);
+    }
+    return head + records * record + kDbaseEndMark;
+}
+
+// The fewest characters a CSV field of this conversion can have: a number has a digit and a flag
+// its letter, while texts, dates and memos may be empty.
+std::uintmax_t leastCsvFieldBytes(Conversion conversion) {
+    switch (conversion) {
+        case Conversion::NumberText:
+        case Conversion::DigitText:
+        case Conversion::YesF:
+        case Conversion::YesN:
+            return 1;
+        case Conversion::Copy:
+        case Conversion::Date:
+        case Conversion::IsoDateText:
+        case Conversion::Memo:
+            return 0;
+    }
+    return 0;
+}
+
+// The least size of a table's CSV file; longer texts and numbers only add to it. In every line a
+// comma follows each column but the last, which CR LF follows: one byte per column and one more.
+std::uintmax_t leastCsvFileBytes(const ExportTable& table, std::uintmax_t records) {
+    std::uintmax_t head = 1;
+    std::uintmax_t record = 1;
+    for (const ExportColumn& c : table.columns) {
+        head += c.name.size() + 1;
+        record += leastCsvFieldBytes(c.conversion) + 1;
+    }
+    return head + records * record;
+}
+
+// The bytes a table's file takes at the very least. Never an overestimate, so that no export is
+// refused on a guess.
+std::uintmax_t leastFileBytes(const ExportTable& table, ExportFormat format,
+                              std::int64_t records) {
+    const auto n = static_cast<std::uintmax_t>(records);
+    return format == ExportFormat::DBase ? dbaseFileBytes(table, n) : leastCsvFileBytes(table, n);
+}
+
+// True when the file system of the folder says that it has less than `needed` bytes left for this
+// process. A file system that cannot tell (an error, or a capacity of 0) counts as having room:
+// the writes themselves decide then.
+bool lacksSpace(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return false;
+    return info.available < needed;
+}
+
+}  // namespace
 
 // Builds one report and one writer for each export table, in the order exportTables() gives them.
 // reports_ and writers_ are then indexed alike by current_. The file name is chosen by the format,
@@ -48,7 +125,9 @@
         startError_ = ec ? ec.message() : std::string();
         return false;
     }
-    // A probe file shows now, before anything is written, whether the folder takes new files.
+    // A probe file shows now, before anything is written, whether the folder takes new files. It
+    // stays empty, so it says nothing about the room for them: that is checked once the records
+    // are counted.
     std::string probe = (folder_ / ".export-probe.XXXXXX").string();
     // mkstemp overwrites the XXXXXX in the buffer it is given, which is why it gets the data of a
     // mutable std::string and not a c_str().
@@ -60,10 +139,19 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    std::uintmax_t needed = 0;
     for (TableReport& r : reports_) {
         std::int64_t n = 0;
-        // A count that fails leaves expected at 0. Only the progress figures use this number.
+        // A count that fails leaves expected at 0. Only the progress figures and the space checks
+        // use this number; with 0 the table's file is taken to hold no records.
         if (store_.count(r.table->table, n).ok()) r.expected = n;
+        needed += leastFileBytes(*r.table, format_, r.expected);
+    }
+    // The files of all tables exist together until the run publishes them, so their sum must fit.
+    if (lacksSpace(folder_, needed)) {
+        startProblem_ = StartProblem::NotWritable;
+        startError_ = std::strerror(ENOSPC);
+        return false;
     }
     started_ = true;
     return true;
@@ -91,7 +179,9 @@
 }
 
 // When open() fails, tableOpen_ is still false, so endTable does not close the table. tableOpen_
-// is set before w.begin, so a file that cannot be begun still closes the open table.
+// is set before w.begin, so a file that cannot be begun still closes the open table. The same
+// holds for a table whose file no longer fits in the folder: it ends here, with no file created
+// and no record read. Only this table is measured, since a later, smaller one may still fit.
 void ExportRun::beginTable() {
     TableReport& r = reports_[current_];
     if (store::Error e = store_.open(r.table->table)) {
@@ -99,6 +189,16 @@
         return;
     }
     tableOpen_ = true;
+    if (lacksSpace(folder_, leastFileBytes(*r.table, format_, r.expected))) {
+        // Records may have been deleted since start() counted them, so the table is given up only
+        // when a fresh count does not fit either.
+        std::int64_t n = 0;
+        if (store_.count(r.table->table, n).ok() &&
+            lacksSpace(folder_, leastFileBytes(*r.table, format_, n))) {
+            endTable(TableOutcome::WriteFailed, std::strerror(ENOSPC));
+            return;
+        }
+    }
     TableWriter& w = *writers_[current_];
     if (!w.begin(*r.table, folder_ / r.fileName, today_)) {
         endTable(TableOutcome::WriteFailed, w.file().error());
